When one of the statement fuzz target's checks fails, the run ends in a bare abort. Nothing says whether the separator, the roles, the line numbers or a cell was wrong, and for a row or cell nothing says which one. Whoever picks up the failing input has to work that out again. Each failing check should state in plain words on stderr what is wrong. It should add the row for checks on a row's line, and both row and column for checks on a cell. What is checked, and the abort itself, must stay as they are.

Every check in this fuzz target goes through `require`, which takes a bool and calls `std::abort()` when it is false. That is enough for a fuzzer to notice a failure, but it gives the person reading the output very little. A wrong separator, a duplicated role and a non-finite number all end in the same silent abort. A symbolised stack may point to the source line, but that probably depends on how the target was built, and even then it does not say which row or cell was involved.

The cell checks suffer most. `readCells` walks over `sheet.rows` and over the cells of each row with range-based loops, and tries three decimal marks and three date formats on each cell. If one of the numbers is not finite, the position is known only implicitly, by how far the loops have got. The two checks on `sheet.lines[r]` have the index at hand but throw it away.

So `require` should take a short text that describes the problem, plus an optional row and column. I make the text a mandatory parameter, so that a later check cannot slip back into failing silently. The row and column default to -1, which means that the check concerns the sheet or layout as a whole. The output is a single line, "Statement check failed", then the position where there is one, then the text. After that, `std::abort()` is called as before, so the fuzzer still sees the same kind of failure.

The obvious alternative is a macro that turns the condition into a string. It would print something like `r == 0 || sheet.lines[r] > sheet.lines[r - 1]`, which is exact but still has to be interpreted, and it would not give the value of `r`. Another option is to build a `QString` message at each call, but the arguments would then be constructed for every cell and every mark that gives a number, even when the check passes. A fuzz target runs this path constantly, so I pass string literals and two integers and do all the formatting only after a failure.

For the position I considered the number in `sheet.lines`, which is the line of the file on which a row starts. It would suit a text editor, but two of the checks exist precisely because that number might be wrong, so reporting it as the location would be misleading there. The index of the row is always sound. I print it counted from 1, as a row below the header, and the column is counted from 1 as well. Empty lines are skipped and quoted fields may hold line breaks, so this row number is not always the line number minus one, and the comment on `require` has to say what is counted.

To pass the position, `readCells` needs indices, so both range-based loops become loops over `qsizetype`, with `row` and `cell` bound as const references. The order of the cells, marks and formats stays the same. The message does not say which mark or format was being tried; the cell is enough to reproduce the call by hand, and at most three candidates remain for each kind.

Take an imagined case in which `parseNumber` returns infinity for the cell at `r` 2 and `c` 4. At present the process aborts and writes nothing of its own. With the new text it first writes "Statement check failed, row 3, column 5: the number read is not finite". In the same way, if the second row had the same line number as the first, the output would be "Statement check failed, row 2: the row's line is not after the one before". Neither is a known defect; they only show what the output would look like.

A healthy input gives no output at all, because `require` returns at once when the condition holds. Stderr is unbuffered by default, so the text is out before `std::abort()` ends the process, and no explicit flush is needed. The row and column are printed with `%lld`, so they are converted to `qlonglong`, because `qsizetype` does not have the same underlying type on every platform. `std::fprintf` also needs `<cstdio>`.

The conditions themselves must not change, so each one is carried over exactly, including the `r == 0` exemption for the first row and the exemption of `Role::None` from the limit of one column. The existing corpus should therefore run as it does today. To confirm the texts, it is enough to negate one condition of each sort locally and check that the output has no position, a row only, or a row and a column.

@@ -3,7 +3,8 @@
 // number and date reading of every cell. Any file must be read without a
 // crash, and what is read must hang together: one role a header column,
 // each row's line inside the file and after the one before, a date read only
-// as a valid date.
+// as a valid date. A check that fails says on stderr what is wrong, and in
+// which row or cell if it looks at one, before it aborts.
 #include "evaluations/FuelStatement.h"
 #include "evaluations/RefuellingImport.h"
 
@@ -12,15 +13,26 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using namespace qv::statement;
 
-void require(bool condition) {
-    if (!condition)
-        std::abort();
+// Aborts when the condition does not hold, after writing the problem to
+// stderr. Row (below the header) and column are passed as indices and
+// written counted from 1; -1 leaves them out.
+void require(bool condition, const char* problem, qsizetype row = -1, qsizetype column = -1) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "Statement check failed");
+    if (row >= 0)
+        std::fprintf(stderr, ", row %lld", qlonglong(row + 1));
+    if (column >= 0)
+        std::fprintf(stderr, ", column %lld", qlonglong(column + 1));
+    std::fprintf(stderr, ": %s\n", problem);
+    std::abort();
 }
 
 qsizetype linesOf(const QString& text) {
@@ -35,16 +47,18 @@
 }
 
 void readCells(const Sheet& sheet, const Layout& layout) {
-    for (const QStringList& row : sheet.rows) {
-        for (const QString& cell : row) {
+    for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
+        const QStringList& row = sheet.rows[r];
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const QString& cell = row[c];
             for (QChar mark : {QChar(u','), QChar(u'.'), layout.decimalMark}) {
                 if (const auto number = parseNumber(cell, mark))
-                    require(std::isfinite(*number));
+                    require(std::isfinite(*number), "the number read is not finite", r, c);
             }
             for (DateFormat format :
                  {DateFormat::German, DateFormat::Iso, DateFormat::GermanShortYear}) {
                 if (const auto date = parseDate(cell, format))
-                    require(date->isValid());
+                    require(date->isValid(), "the date read is not valid", r, c);
             }
         }
     }
@@ -60,20 +74,26 @@
     const Sheet sheet = read(text, &layout);
 
     const QChar separator = guessSeparator(text);
-    require(layout.separator == separator);
+    require(layout.separator == separator, "the layout's separator is not the guessed one");
     require(separator == QLatin1Char(';') || separator == QLatin1Char(',') ||
-            separator == QLatin1Char('\t'));
-    require(layout.decimalMark == QLatin1Char(',') || layout.decimalMark == QLatin1Char('.'));
-    require(layout.roles.size() == sheet.header.size());
+                separator == QLatin1Char('\t'),
+            "the separator is neither semicolon, comma nor tab");
+    require(layout.decimalMark == QLatin1Char(',') || layout.decimalMark == QLatin1Char('.'),
+            "the decimal mark is neither comma nor point");
+    require(layout.roles.size() == sheet.header.size(),
+            "there is not exactly one role a header column");
     for (Role role : AllRoles) {
         if (role != Role::None)
-            require(layout.roles.count(role) <= 1);
+            require(layout.roles.count(role) <= 1, "a role is given to more than one column");
     }
-    require(sheet.lines.size() == sheet.rows.size());
+    require(sheet.lines.size() == sheet.rows.size(),
+            "there is not exactly one line number a row");
     const qsizetype lines = linesOf(text);
     for (qsizetype r = 0; r < sheet.lines.size(); ++r) {
-        require(sheet.lines[r] >= 1 && sheet.lines[r] <= lines);
-        require(r == 0 || sheet.lines[r] > sheet.lines[r - 1]);
+        require(sheet.lines[r] >= 1 && sheet.lines[r] <= lines,
+                "the row's line is outside the file", r);
+        require(r == 0 || sheet.lines[r] > sheet.lines[r - 1],
+                "the row's line is not after the one before", r);
     }
     for (const QString& name : sheet.header)
         roleOfHeader(name);
